The key capture tests check the resulting binding text but ignore whether finishing a capture reports a change, so a wrong answer would pass unnoticed. They should pin that result both for captures that assign a key and for captures that keep the binding. They should also show that assigning a key to one command leaves the bindings of the other commands alone.

FinishCapture() returns a bool, and the header documents it: the result is true when the binding changed, and a capture without a press keeps the binding. The table-driven capture test calls it as a bare statement and then looks only at BindingText() and IsCapturing(). The returned value is dropped, so an implementation that sets the binding correctly but reports the wrong result would still pass. A dialog could reasonably use that result to decide whether to redraw a binding, so it deserves a check of its own.

The expected result is already in the case data. A case with a text expects a new binding, and a null text means the binding stays as before, so comparing the result with c.text != nullptr covers both kinds without another field in the table. This works only if each expected text differs from the starting binding. It does, because the binding starts with both Ctrl and Shift set, and no expected text contains both. I want that stated in a comment, since a future case with both modifiers could break the assumption.

For the case that ends in "Ctrl + K", the present line accepts either true or false from FinishCapture() as long as the text is right. With the comparison, false fails. For a case with a null text the expectation is reversed: the text must equal before and the result must be false. The check has to stay ahead of the BindingText() comparison, because the call itself is what applies the capture.

The second gap is the effect on the rest of the table. The loop reads back only the selected command, so a capture that also wrote to another command could go unnoticed there. A separate test suits this better than more table cases, because it needs one editor, two captures in a row and a walk over the table. I use command 0, since rows follow table order and it must therefore be the first row of its category, and I assert that before relying on it. Ctrl is set on that command first, so capturing Left Alt with K gives "Alt + K" and is a change whatever the default binding is. A second capture without keys must return false and leave "Alt + K" in place, which also shows that the keys of the first capture are not used again.

Then commands 1 to kKeyCommandCount - 1 are compared by binding text with a second, untouched KeyCommandTable. Binding text covers the key and the three modifiers, which is what a capture is meant to set, and the command number in the failure message identifies the entry that moved. I leave out a press that repeats the existing binding: "True when it changed" probably means false there, but the header's wording does not settle it clearly enough to pin down.

@@ -425,12 +425,43 @@
         // believable order.
         uint32_t t = 10;
         for (const Press& p : c.keys) editor.FeedKey(p.scancode, p.down, p.altGr, t++);
-        editor.FinishCapture();
+        // The result tells whether the binding changed. It starts with both Ctrl and Shift set and
+        // no expected text has both, so each case with a text is a change.
+        EXPECT_EQ(editor.FinishCapture(), c.text != nullptr);
         EXPECT_EQ(editor.BindingText(), c.text ? std::string(c.text) : before);
         // Holds for the cases without a usable key press as well: finishing always ends the
         // capture, even when the binding stays unchanged.
         EXPECT_FALSE(editor.IsCapturing());
     }
+}
+
+TEST(KeyBindingEditor, CaptureChangesTheSelectedCommandAlone) {
+    const KeyCommandTable defaults;
+    KeyCommandTable table;
+    // With Ctrl set, the capture below is a change whatever the default binding is.
+    table.Get(0)->ctrl = 1;
+    KeyBindingEditor editor(table);
+    // Rows follow the table order, so command 0 is the first row of its category, and selecting
+    // the category selects that row.
+    editor.SelectCategory(int(table.Get(0)->category));
+    ASSERT_FALSE(editor.Actions().empty());
+    ASSERT_EQ(editor.Actions()[0].command, 0);
+
+    editor.BeginCapture();
+    editor.FeedKey(SDL_SCANCODE_LALT, true, false, 10);
+    editor.FeedKey(SDL_SCANCODE_K, true, false, 11);
+    editor.FeedKey(SDL_SCANCODE_K, false, false, 12);
+    editor.FeedKey(SDL_SCANCODE_LALT, false, false, 13);
+    EXPECT_TRUE(editor.FinishCapture());
+    EXPECT_EQ(editor.BindingText(), "Alt + K");
+
+    // A second capture without a key must not use the keys of the first one again.
+    editor.BeginCapture();
+    EXPECT_FALSE(editor.FinishCapture());
+    EXPECT_EQ(editor.BindingText(), "Alt + K");
+
+    for (int i = 1; i < kKeyCommandCount; ++i)
+        EXPECT_EQ(setup::BindingText(*table.Get(i)), setup::BindingText(*defaults.Get(i))) << i;
 }
 
 TEST(KeyBindingEditor, CategoriesListTheirCommandsInTableOrder) {
